The main window's status bar lets each panel carry its own tool tip, shown when the pointer rests on that panel. The form tests check the panels' texts, widths and painting, but say nothing about these tips. A tip that is stored for the wrong panel, or that does not come up over part of a panel, would go unnoticed. Please cover the tips: none on the freshly designed form, each panel keeping its own, an empty one meaning none, the right one appearing under the pointer up to both ends of each panel, and no effect on what the bar paints.

TStatusBar has a small tool tip interface beside its text interface: panelToolTip and setPanelToolTip, both taking a panel index. Its header says that a panel's tip is shown when the pointer rests on that panel, and that an empty tip means none. The loop over the three designed panels checks panelWidth, panelText and panelRect, and it asks nothing about a tip. So part of the bar's documented behaviour has no check beside the rest.

That matters because a tip can go wrong in ways the text checks do not reveal. The bar is a single widget with three panels, so Qt's ordinary one-tip-per-widget handling is not enough. TStatusBar declares an event override, which is probably where it picks the panel under the pointer. A mistake in that choice would leave panelText and panelRect correct while the user reads the wrong tip, or none.

I see two separate things to pin down. The first is storage: what setPanelToolTip puts in, panelToolTip gives back for that panel, and the neighbouring panels are not affected. The second is display: resting at a point inside a panel brings up that panel's tip. Storage checks alone would pass even if the bar never showed a tip, so I want both.

For display I need a way to make the pointer rest without a real pointer. Moving the cursor and waiting for Qt's own delay would depend on the platform and on where the window lands. Qt reports a resting pointer to a widget as a QHelpEvent of type QEvent::ToolTip, so I can build that event with a local and a global position and send it to the bar. QToolTip::text() then gives the text of the tip that is up, or an empty string when there is none.

There is one trap. QToolTip::hideText() does not take a visible tip down at once; Qt starts a short timer, and until it runs out text() still returns the previous tip. A test that rests on one panel and then on a panel with no tip could therefore read the earlier text and fail for the wrong reason. It could also pass wrongly when two panels carry the same text.

So toolTipShownAt first waits until no tip is left, using QTest::qWaitFor with a predicate that asks for the tip to be hidden and then looks at the text. When no tip is up, the predicate holds on its first call and no time is lost. When one is up, the wait lasts as long as Qt's hiding delay. An expectation on the result makes a tip that refuses to go away show up as its own failure, not as a confusing mismatch later.

The helper takes the bar by reference, because it always needs one, and returns a plain QString, so that each caller writes an ordinary comparison. I do not check the return value of sendEvent. The header promises which tip is shown, not how the event is answered, and a test should not tie the bar to one way of answering it.

On the form itself I want two things. In the existing loop, each panel of the freshly built bar should have no tip, which belongs with its initial text and width. The header does not state this starting value outright, but it follows naturally from empty meaning none, and nothing suggests that the constructor fills in a default.

The second thing on the form is the reach of each tip. The last panel is the interesting one, because its designed width is 150 but it is drawn up to the bar's right edge. With designed widths of 156 and 180 before it, it starts at x = 336, and in a bar 652 pixels wide it ends at x = 651. A lookup that used the designed width would stop at x = 485, and the tip would be missing over the remaining pixels. Taking panelRect(i).left() and panelRect(i).right() as the pointer positions catches that, and it also catches a tip that slips into a neighbouring panel at a boundary.

Here is what that means for one input. Suppose panel 2 is given the text "Tip 2" and the pointer rests at x = 651. The present checks confirm that panelRect(2).right() equals the bar's width minus one, and they would still pass if no tip came up there. With the new test, toolTipShownAt has to return "Tip 2" at that point, so an empty result is reported as a failure for panel 2.

For a bar built on its own, I use tips on panels 0 and 2 and leave panel 1 without one. Resting in the middle of panel 0 must give "Listeners of the server", and the middle of panel 2 must give "Files in the play list". At a width of 652 the middle of panel 2 is at x = 493, which is already past the designed 150 pixels. Resting on panel 1 must give an empty string. Setting panel 0's tip to an empty QString and resting there again must also give nothing, which is the documented meaning of empty.

The storage test stays simpler. It sets tips on panels 1 and 2, checks that panel 0 has none and that both texts still have their starting values, then replaces one tip and clears the other. I leave out indexes beyond the panels here. The header says that out-of-range indexes are ignored next to setPanelText, and it does not repeat that for the tips, so a check would assert something that is not promised.

Painting deserves one more check. The paint test already has an image called after, taken once panel 2's text has changed. Setting a tip on panel 2 and grabbing the bar again must give an identical image, since a tip is not part of what the bar draws. I compare with == inside EXPECT_TRUE, because an image printed by a failed EXPECT_EQ would not help anyone.

The two additional headers, QHelpEvent and QToolTip, come from the Qt libraries that these tests already use. The comment at the top describes how the tests observe the form, so it should mention the tool tip tests as well. The cost is a little running time, because every rest that follows a visible tip waits out Qt's hiding delay. With six rests in the form test and four in the bar test, that is acceptable for a check of what the user actually sees.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 // class, parent, caption, font, position, size and enabled and hidden state. Other tests check tab
 // order, initial values and container contents against the same table, and some read rendered
 // pixels through grab() to check the group box frame line, the memo colour and which status bar
-// panel repaints. The StatusBar tests build their own TStatusBar and need only the QApplication
+// panel repaints. The tool tip tests send the status bar the event that Qt sends for a resting
+// pointer and read the tip that comes up. The StatusBar tests build their own TStatusBar and need
+// only the QApplication
 // that app() makes once.
 QApplication* app()
 {
@@ -77,6 +81,22 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// Rests the pointer at a point of the bar, in the bar's coordinates, and returns the text of the
+// tool tip that comes up, or an empty string if none does.
+QString toolTipShownAt(TStatusBar& bar, const QPoint& at)
+{
+    // Qt takes a tip down only after a short delay, so a tip from an earlier call is waited out;
+    // otherwise its text could be read again below.
+    const bool cleared = QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+    EXPECT_TRUE(cleared) << "an earlier tool tip is still up";
+    QHelpEvent rest(QEvent::ToolTip, at, bar.mapToGlobal(at));
+    QApplication::sendEvent(&bar, &rest);
+    return QToolTip::text();
 }
 
 // w == 0 and h == 0: a label sized to its text.
@@ -401,6 +421,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(bar->panelWidth(i), panels[i].width);
         EXPECT_EQ(bar->panelText(i), panels[i].text);
+        // The design gives no panel a tool tip.
+        EXPECT_TRUE(bar->panelToolTip(i).isEmpty());
         EXPECT_EQ(bar->panelRect(i).left(), left);
         EXPECT_GE(bar->panelRect(i).width(),
                   QFontMetrics(bar->font()).horizontalAdvance(panels[i].text) + 6);
@@ -409,6 +431,59 @@
     // The last panel stretches to the bar's end: on the 652 px form it spans 336 to 651, so it is
     // 316 px wide though its set width is 150.
     EXPECT_EQ(bar->panelRect(2).right(), bar->width() - 1);
+}
+
+// A panel's tool tip comes up over the whole panel as drawn, so the last panel's tip reaches to
+// the bar's right edge, past the panel's set width.
+TEST_F(FormLayout, StatusBarToolTipsReachBothEndsOfTheirPanels)
+{
+    TStatusBar* bar = ui.StBar;
+    ASSERT_EQ(bar->panelCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        bar->setPanelToolTip(i, QString("Tip %1").arg(i));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString tip = QString("Tip %1").arg(i);
+        const QRect panel = bar->panelRect(i);
+        EXPECT_EQ(toolTipShownAt(*bar, QPoint(panel.left(), panel.center().y())), tip);
+        EXPECT_EQ(toolTipShownAt(*bar, QPoint(panel.right(), panel.center().y())), tip);
+    }
+}
+
+TEST(StatusBar, EachPanelKeepsItsOwnToolTip)
+{
+    app();
+    TStatusBar bar;
+    bar.setPanelToolTip(1, "Listeners of the cast");
+    bar.setPanelToolTip(2, "Files in the play list");
+    EXPECT_TRUE(bar.panelToolTip(0).isEmpty());
+    EXPECT_EQ(bar.panelToolTip(1), "Listeners of the cast");
+    EXPECT_EQ(bar.panelToolTip(2), "Files in the play list");
+    // The panels' texts are separate from their tips.
+    EXPECT_EQ(bar.panelText(1), "SHOUDCast Clients Number : 0");
+    EXPECT_EQ(bar.panelText(2), "None");
+
+    // A second tip replaces the first, and an empty one takes it away from that panel only.
+    bar.setPanelToolTip(2, "Files found so far");
+    bar.setPanelToolTip(1, QString());
+    EXPECT_TRUE(bar.panelToolTip(1).isEmpty());
+    EXPECT_EQ(bar.panelToolTip(2), "Files found so far");
+}
+
+TEST(StatusBar, ShowsTheToolTipOfThePanelUnderThePointer)
+{
+    app();
+    TStatusBar bar;
+    bar.resize(652, 19);
+    bar.setPanelToolTip(0, "Listeners of the server");
+    bar.setPanelToolTip(2, "Files in the play list");
+    EXPECT_EQ(toolTipShownAt(bar, bar.panelRect(0).center()), "Listeners of the server");
+    // Panel 1 has no tip of its own and does not borrow a neighbour's.
+    EXPECT_TRUE(toolTipShownAt(bar, bar.panelRect(1).center()).isEmpty());
+    EXPECT_EQ(toolTipShownAt(bar, bar.panelRect(2).center()), "Files in the play list");
+    // Once its tip is emptied, a panel shows none.
+    bar.setPanelToolTip(0, QString());
+    EXPECT_TRUE(toolTipShownAt(bar, bar.panelRect(0).center()).isEmpty());
 }
 
 TEST(StatusBar, SetPanelTextAndOutOfRange)
@@ -445,6 +520,10 @@
                 differs = true;
             }
     EXPECT_TRUE(differs);
+
+    // A tool tip is not part of what the bar paints.
+    bar.setPanelToolTip(2, "Files in the play list");
+    EXPECT_TRUE(bar.grab().toImage() == after);
 }
 
 TEST(StatusBar, MouseUpReportsButtonModifiersAndPosition)
